In the Windows platform file, the test for whether a path or text fits its buffer is spelled out by hand in each function that needs it, in several forms and sometimes negated. Some forms compare the result of a system call, others a length plus its terminator. remember_own_path also has three ways of ending up with no path, and one of them does not empty the stored path itself. Please have each of the two rules stated once and make remember_own_path easy to follow. What callers receive must stay the same, including for texts that do not fit.

Two different questions are asked in these functions, and both are written out each time. The first is whether a system call that copies a text into a buffer delivered it whole. folder_get_current and program_get_module_path answer it with n != 0 && n < size, while system_get_temp_path and the end of remember_own_path use the negated form, n == 0 || n >= size. The second is whether a text of known length fits together with its terminator. copy_name, program_get_own_path, remember_own_path and text_format each compare a length plus 1 with the size and then call memcpy.

None of these tests is wrong today. The weakness is that a reader has to re-derive the boundary every time. The two rules look similar but count differently: the first compares a length without its terminator using a strict less-than, and the second adds 1 and uses greater-than. Someone who adds another path function has to pick one form to copy, and a slip of one byte would either reject a text that fits or accept a truncated one.

I want one small function per rule. is_whole_text takes the result of the system call and the buffer size, and says whether the text is complete. copy_text takes the buffer, its size, the text and its length; it copies the text and writes the terminator, or returns false and writes nothing. I considered a single helper for both, but the first rule judges a call that has already written into the buffer, and the second has to decide before anything is written. Merging them would need an extra intermediate buffer or a flag, which is worse than two short functions.

Both helpers go in an unnamed namespace right after the includes, because the functions that use them are spread from the folder calls down to text_format. The file already keeps its private helpers in unnamed namespaces, so this follows its habit and touches no declaration that other files rely on.

remember_own_path gains the most. It has three sources for the path: the module's name when the command line has none, the name as given, and the name made absolute with GetFullPathNameA. Each source currently has its own way of failing. The module branch empties g_own_path after a failed call, the GetFullPathNameA branch does the same with the negated test, and a name too long for the local buffer simply returns and leaves g_own_path as it was. That last case gives an empty path only because the static array starts out zeroed.

I move the search into find_own_path, which writes to a buffer it is given and returns false when the path does not fit. remember_own_path then becomes a single statement: if the search fails, g_own_path is emptied. This makes the comment on g_own_path, which says it is empty when the path did not fit, true by construction. For the overlong name the stored result is the same as before. The process entry calls the function first, when the array is still zeroed, and the name comes from the program's command line, so a repeated call should find the same overlong name again.

Take a started name of 259 characters that is already absolute, with MAX_PATH being 260. The present test computes 260 > 260, which is false, so the name is copied with its terminator, first into name and then into g_own_path. Under copy_text the same comparison is made for both copies and both succeed. With 260 characters the present test is 261 > 260 and the function returns early; in the new form copy_text returns false, find_own_path returns false, and g_own_path[0] is set to the terminator. In both versions program_get_own_path then finds a length of 0 and returns false.

For the other rule, take system_get_temp_path where the folder is C:\TEMP\, which is 8 characters. With a size of 9, GetTempPathA returns 8, the text is whole and the buffer keeps it. With a size of 8, the call reports the 9 bytes it needs, so the present n >= size is true and buffer[0] becomes the terminator. is_whole_text(9, 8) is false, and its negation leads to the same assignment. A result of 0 counts as failure in both versions.

text_format needs some care, because its condition has three parts. The text must not have a negative length, must not have reached the limit of the local 1024-byte array, and must fit the caller's buffer. I put the copy last, so copy_text runs only once n is known to be valid and size_t(n) is a safe conversion. With a size of 10, a text of 9 characters is copied and 9 is returned; a text of 10 characters gives an empty buffer and -1, as now. The guard on size > 0 stays, since a buffer of size 0 has no room even for the terminator.

copy_text writes the terminator itself instead of copying it from the source. That matters for the command line, where head.name points into a longer string and is not terminated at name_length. For the other sources the byte after the text is already the terminator, so the bytes written are identical. In copy_name, is_folder is still set only after the name has been copied, so an entry whose name is too long leaves it alone.

I leave the contents of the buffer on failure as each function has them. folder_get_current and program_get_module_path only return false, and system_get_temp_path empties the buffer. The work folder code relies on folder_get_current returning false to give up, and it still gets that. Emptying the buffer inside is_whole_text would look tidy, but it would change what the first two leave behind, and that is not wanted here.

Tests should pin the boundaries: for copy_name and program_get_own_path, a size equal to the length fails and a size one larger succeeds. For text_format, the same pair of sizes should give -1 with an empty text, and then the length. The own path is worth checking for a bare name, an absolute name and a relative one with a folder part. An overlong name should leave no path. These checks need a Windows build, because the functions call the system directly.

@@ -7,6 +7,25 @@
 
 #include "platform/platform.h"
 #include "platform/win32/command_line_win32.h"
+
+namespace {
+// Whether a system call that copies a text into a buffer of `size` bytes
+// delivered it whole. `length` is the call's result: 0 on failure, and
+// `size` or more when the buffer was too small.
+bool is_whole_text(DWORD length, uint32_t size) {
+    return length != 0 && length < size;
+}
+
+// Copies the `length` characters at `text` into `buffer` and terminates them.
+// False, with nothing written, when they do not fit in `size` bytes with the
+// terminator.
+bool copy_text(char* buffer, uint32_t size, const char* text, size_t length) {
+    if (length + 1 > size) return false;
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return true;
+}
+} // namespace
 
 FileHandle file_open_for_reading(const char* path) {
     return _lopen(path, OF_READ);
@@ -43,8 +62,7 @@
 }
 
 bool folder_get_current(char* buffer, uint32_t size) {
-    const DWORD n = GetCurrentDirectoryA(size, buffer);
-    return n != 0 && n < size;
+    return is_whole_text(GetCurrentDirectoryA(size, buffer), size);
 }
 
 bool folder_set_current(const char* path) {
@@ -71,9 +89,7 @@
 
 namespace {
 bool copy_name(const WIN32_FIND_DATAA& found, char* name, uint32_t size, bool* is_folder) {
-    const size_t n = strlen(found.cFileName);
-    if (n + 1 > size) return false;
-    memcpy(name, found.cFileName, n + 1);
+    if (!copy_text(name, size, found.cFileName, strlen(found.cFileName))) return false;
     *is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
 }
@@ -113,47 +129,42 @@
 }
 
 void system_get_temp_path(char* buffer, uint32_t size) {
-    const DWORD n = GetTempPathA(size, buffer);
-    if (n == 0 || n >= size) buffer[0] = '\0'; // did not fit: nothing
+    if (!is_whole_text(GetTempPathA(size, buffer), size))
+        buffer[0] = '\0'; // did not fit: nothing
 }
 
 bool program_get_module_path(char* buffer, uint32_t size) {
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, size);
-    return n != 0 && n < size;
+    return is_whole_text(GetModuleFileNameA(nullptr, buffer, size), size);
 }
 
 namespace {
 // The program's own path as remember_own_path found it; empty when it did
 // not fit.
 char g_own_path[MAX_PATH];
-} // namespace
-
-void remember_own_path() {
+
+// Writes the path the program was started by into `buffer`; false when it
+// does not fit in `size` bytes.
+bool find_own_path(char* buffer, uint32_t size) {
     // The program's name as the runtime start-up would give it in element 0
     // of the argument vector; the module's name when the command line has none.
     const CommandLineHead head = split_command_line(GetCommandLineA());
-    if (head.name_length == 0) {
-        if (!program_get_module_path(g_own_path, sizeof g_own_path)) g_own_path[0] = '\0';
-        return;
-    }
+    if (head.name_length == 0) return program_get_module_path(buffer, size);
     char name[MAX_PATH];
-    if (head.name_length + 1 > sizeof name) return;
-    memcpy(name, head.name, head.name_length);
-    name[head.name_length] = '\0';
-    if (!own_path_is_relative(name, text_is_lead_byte)) {
-        memcpy(g_own_path, name, head.name_length + 1);
-        return;
-    }
+    if (!copy_text(name, sizeof name, head.name, head.name_length)) return false;
+    if (!own_path_is_relative(name, text_is_lead_byte))
+        return copy_text(buffer, size, name, head.name_length);
     // Relative to the folder current now, before anything changes it.
-    const DWORD n = GetFullPathNameA(name, sizeof g_own_path, g_own_path, nullptr);
-    if (n == 0 || n >= sizeof g_own_path) g_own_path[0] = '\0';
+    return is_whole_text(GetFullPathNameA(name, size, buffer, nullptr), size);
+}
+} // namespace
+
+void remember_own_path() {
+    if (!find_own_path(g_own_path, sizeof g_own_path)) g_own_path[0] = '\0';
 }
 
 bool program_get_own_path(char* buffer, uint32_t size) {
     const size_t n = strlen(g_own_path);
-    if (n == 0 || n + 1 > size) return false;
-    memcpy(buffer, g_own_path, n + 1);
-    return true;
+    return n != 0 && copy_text(buffer, size, g_own_path, n);
 }
 
 bool text_is_lead_byte(uint8_t byte) {
@@ -175,11 +186,10 @@
     va_start(arguments, format);
     const int n = wvsprintfA(text, format, arguments);
     va_end(arguments);
-    if (n < 0 || uint32_t(n) + 1 > size || n >= int(sizeof text) - 1) {
+    if (n < 0 || n >= int(sizeof text) - 1 || !copy_text(buffer, size, text, size_t(n))) {
         if (size > 0) buffer[0] = '\0';
         return -1;
     }
-    memcpy(buffer, text, size_t(n) + 1);
     return n;
 }
 
